Checking an entry in the written form tells the caller only how long the entry is. Listing a log afterwards therefore means finding the action, product, timestamp, result, severity, category and sequence in the text again. The header already declares `check_written_entry` with a `WrittenListing` and `append_listed_event_text`, and the audit log relies on them, but neither has an implementation. Please supply both. One check should record where these parts stand, and the listing line should then come from that record. Checks without a listing and decoding must keep their results. An entry too long for the record, or an action with an escape, should yield no line, so that the caller decodes instead.

The gap is in what the check gives back. `WrittenForm<false>` walks the whole entry and judges every value, but `check_written_entry` returns only `form.consumed()`. While walking, the cursor knows exactly where the action or the timestamp begins and ends, and it knows the value of each enumeration. All of that is dropped, because the output pointers are null when `kDecode` is false.

The header says what is wanted: a `WrittenListing` with 32-bit offsets, a few lengths and three one-byte enumeration values, filled by an overload of `check_written_entry` and used by `append_listed_event_text`. The audit log calls that overload while it loads and keeps one listing per entry. The layout and signatures are therefore fixed, and the work is to fill the record and read from it.

The obvious alternative is a separate function that looks for the parts once the check has succeeded. I decide against it, because it would state the member order and the indentation a second time and would have to be kept in step with `event`. The cursor already stands at each value at the right moment, so recording there is both cheaper and harder to get wrong.

I also do not want to record through the decoding mode. That mode stores values in a `SignedAuditEvent`, while the listing needs positions in the text. So `WrittenForm` gets a second template parameter, `kList`, which defaults to false, and the constructor takes a listing pointer that defaults to null. The existing `WrittenForm<true>` and `WrittenForm<false>` uses compile as they stand, and since the recording sits behind `if constexpr (kList)`, they do no recording.

The positions go through one helper, `listed`. It remembers `p_`, runs the reader it is given, and on success stores the start and the length of the text that was consumed. If the reader refuses the value, the helper returns false and stores nothing, so acceptance still depends on the same readers called in the same order.

The record keeps strings without their quotes, but the sequence is a bare number. The first byte of the value tells the two apart: a quote means that the start moves forward by one and the length shrinks by two. Looking at that byte is safe, because the helper does so only after the reader has consumed a non-empty value.

Suppose the product value `"demo-node"`, quotes included, begins at offset 101. Today the check steps over its 11 bytes and keeps no trace of them. With the helper, `product_id_start` is 102 and `product_id_length` is 9. If the sequence `42` begins at offset 900, then `sequence_start` is 900 and `sequence_length` is 2.

The enumerations need their values rather than positions, and `enumeration` already computes the value with `enum_from_name` before it returns. I give it an optional byte pointer, which it fills once the name is known to be valid. A small helper, `noted`, supplies the address of the listing's member, or null when no listing is wanted. The calls for the actor type, the retention class and the redaction reason pass no second argument, so they keep their meaning. `AuditCategory` is the largest of the three recorded enumerations with 14 values, so a byte is ample.

The narrow lengths deserve a check too. A slug has at most 64 bytes, a written timestamp with nine fractional digits has 30 characters, and a 64-bit count has at most 20 digits, so all three fit in a byte. The action is free text and gets the 32-bit length that the header gives it.

Offsets need care in very large entries. In an entry of up to 4 GiB, every offset fits in 32 bits. Beyond that, the casts would silently wrap, so the overload hands back an empty `WrittenListing` in that case and still returns the true length. The recording goes into a local `found`, which is copied only after success, so a refused text leaves the caller's listing as it was.

An empty listing must not produce a line of empty fields. `u64` accepts only text that starts with a digit, so a filled listing always has a `sequence_length` of at least 1. `append_listed_event_text` can therefore treat 0 as "nothing recorded" and return `std::nullopt`, which tells the caller to decode the entry, just as an escape does.

The action is the one recorded part that can contain escapes, and the line has to show it decoded. In a checked string a backslash always begins an escape, so a single `find` for a backslash settles the matter. For an action written as `node.bundle.committed`, the text between the quotes is what the line shows and can be passed on directly. For one written as `say \"hi\"`, the function returns nothing before it touches `out`. Raw text beyond ASCII needs no such treatment, since the writer leaves it unescaped.

The header promises that reading stays within `entry` even if the text has changed since the check. Each part is therefore taken with `substr` from a start clamped to the size of the entry, and `substr` itself cuts the length. `std::min` also keeps `substr` from throwing when the entry is now shorter than a recorded start. The enumerations come from the listing and not from the text, and `append_event_text` then formats the line from the assembled parts, so the format is not repeated here.

Tests should compare the appended line with `to_string()` of the same entry decoded, and the returned sequence with the decoded one. They should do this with the optional members before the action both present and absent, since those shift every later offset. Cases worth pinning down are an escaped action, where `out` must stay as it was, a non-ASCII action, sequence 0 and the largest 64-bit sequence, a depth other than 2, and a default listing. The overload should also return the same length as the plain check for both accepted and refused texts.

@@ -268,18 +268,23 @@
 // A cursor that accepts only the writer's own text: any other spelling of
 // the same content is refused rather than understood. With kDecode it also
 // stores what it reads; without, every output pointer is null and only the
-// text is judged, by the very same steps.
-template <bool kDecode>
+// text is judged, by the very same steps. With kList it also notes in a
+// WrittenListing where the parts of the entry's listing line stand.
+template <bool kDecode, bool kList = false>
 class WrittenForm {
  public:
-  explicit WrittenForm(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+  // `listing` is written to with kList only, and must then not be null.
+  explicit WrittenForm(std::string_view text, WrittenListing* listing = nullptr)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), listing_(listing) {}
 
   [[nodiscard]] std::size_t consumed() const { return static_cast<std::size_t>(p_ - begin_); }
 
   [[gnu::always_inline]] inline bool entry(SignedAuditEvent* out, std::size_t depth) {
     Object o{depth};
     return literal("{"sv) && member(o, "\"event\": "sv) && event(part(out, &SignedAuditEvent::event), depth + 1) &&
-           member(o, "\"sequence\": "sv) && u64(part(out, &SignedAuditEvent::sequence)) &&
+           member(o, "\"sequence\": "sv) &&
+           listed(&WrittenListing::sequence_start, &WrittenListing::sequence_length,
+                  [&] { return u64(part(out, &SignedAuditEvent::sequence)); }) &&
            member(o, "\"signature\": "sv) && signature(part(out, &SignedAuditEvent::signature)) && close(o);
   }
 
@@ -300,6 +305,33 @@
     } else {
       return nullptr;
     }
+  }
+
+  // The place of an enumeration's value in the listing, or null when not
+  // listing.
+  [[gnu::always_inline]] inline std::uint8_t* noted(std::uint8_t WrittenListing::*member) {
+    if constexpr (kList) {
+      return &(listing_->*member);
+    } else {
+      return nullptr;
+    }
+  }
+
+  // Reads a value with `read` and, when listing, notes where its text
+  // stands: a string's between its quotes, a number's as it is. The lengths
+  // kept in a byte fit one: a slug has at most 64 bytes, a timestamp 30 and
+  // a count 20 digits.
+  template <class Length, class Read>
+  [[gnu::always_inline]] inline bool listed(std::uint32_t WrittenListing::*start, Length WrittenListing::*length,
+                                            Read read) {
+    const char* const value = p_;
+    if (!read()) return false;
+    if constexpr (kList) {
+      const std::ptrdiff_t quote = *value == '"' ? 1 : 0;
+      listing_->*start = static_cast<std::uint32_t>(value + quote - begin_);
+      listing_->*length = static_cast<Length>(p_ - value - 2 * quote);
+    }
+    return true;
   }
 
   // Checks 2 * N lower-case hex digits, and decodes them into `out` when
@@ -544,11 +576,12 @@
   }
 
   template <class Enum>
-  bool enumeration(Enum* out) {
+  bool enumeration(Enum* out, std::uint8_t* listed_value = nullptr) {
     std::string_view text;
     if (!plain_string(text)) return false;
     const auto value = enum_from_name<Enum>(text);
     if (!value) return false;
+    if (listed_value != nullptr) *listed_value = static_cast<std::uint8_t>(*value);
     if constexpr (kDecode) *out = *value;
     return true;
   }
@@ -648,16 +681,23 @@
         !optional(o, "\"tenant_id\": "sv, part(e, &AuditEvent::tenant_id), [this](TenantId* id) { return uuid(id); }) ||
         !optional(o, "\"workspace_id\": "sv, part(e, &AuditEvent::workspace_id),
                   [this](WorkspaceId* id) { return uuid(id); }) ||
-        !member(o, "\"product_id\": "sv) || !product(part(e, &AuditEvent::product_id)) ||
+        !member(o, "\"product_id\": "sv) ||
+        !listed(&WrittenListing::product_id_start, &WrittenListing::product_id_length,
+                [&] { return product(part(e, &AuditEvent::product_id)); }) ||
         !optional(o, "\"source_node_id\": "sv, part(e, &AuditEvent::source_node_id),
                   [this](NodeId* id) { return uuid(id); }) ||
         !member(o, "\"actor\": "sv) || !actor(part(e, &AuditEvent::actor), depth + 1) || !member(o, "\"target\": "sv) ||
         !target(part(e, &AuditEvent::target), depth + 1) || !member(o, "\"action\": "sv) ||
-        !string(part(e, &AuditEvent::action)) || !member(o, "\"result\": "sv) ||
-        !enumeration(part(e, &AuditEvent::result)) || !member(o, "\"severity\": "sv) ||
-        !enumeration(part(e, &AuditEvent::severity)) || !member(o, "\"category\": "sv) ||
-        !enumeration(part(e, &AuditEvent::category)) || !member(o, "\"occurred_at\": "sv) ||
-        !timestamp(part(e, &AuditEvent::occurred_at)) ||
+        !listed(&WrittenListing::action_start, &WrittenListing::action_length,
+                [&] { return string(part(e, &AuditEvent::action)); }) ||
+        !member(o, "\"result\": "sv) || !enumeration(part(e, &AuditEvent::result), noted(&WrittenListing::result)) ||
+        !member(o, "\"severity\": "sv) ||
+        !enumeration(part(e, &AuditEvent::severity), noted(&WrittenListing::severity)) ||
+        !member(o, "\"category\": "sv) ||
+        !enumeration(part(e, &AuditEvent::category), noted(&WrittenListing::category)) ||
+        !member(o, "\"occurred_at\": "sv) ||
+        !listed(&WrittenListing::occurred_at_start, &WrittenListing::occurred_at_length,
+                [&] { return timestamp(part(e, &AuditEvent::occurred_at)); }) ||
         !optional(o, "\"received_at\": "sv, part(e, &AuditEvent::received_at),
                   [this](Timestamp* t) { return timestamp(t); }) ||
         !optional(o, "\"correlation_id\": "sv, part(e, &AuditEvent::correlation_id), text) ||
@@ -679,6 +719,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  WrittenListing* listing_;
 };
 
 // ---------------------------------------------------------------------------
@@ -889,6 +930,42 @@
 }  // namespace brackfern
 
 namespace brackfern {
+
+std::size_t check_written_entry(std::string_view text, std::size_t depth, WrittenListing& listing) {
+  WrittenListing found;
+  WrittenForm<false, true> form(text, &found);
+  // Depth 2 is known to the compiler here too, as in the check without a
+  // listing.
+  if (!(depth == 2 ? form.entry(nullptr, 2) : form.entry(nullptr, depth))) return 0;
+  // Offsets into an entry beyond 4 GiB may not fit: it gets an empty
+  // listing, from which append_listed_event_text gives no line.
+  constexpr std::uint64_t kLongestListed = std::uint64_t{1} << 32;
+  listing = form.consumed() <= kLongestListed ? found : WrittenListing{};
+  return form.consumed();
+}
+
+std::optional<std::uint64_t> append_listed_event_text(std::string_view entry, const WrittenListing& listing,
+                                                      std::string& out) {
+  // A checked sequence has at least one digit, so none means that the
+  // listing is empty.
+  if (listing.sequence_length == 0) return std::nullopt;
+  // A listed part, cut to the entry should the text have changed.
+  const auto piece = [entry](std::size_t start, std::size_t length) {
+    return entry.substr(std::min(start, entry.size()), length);
+  };
+  const std::string_view action = piece(listing.action_start, listing.action_length);
+  // In a checked string a backslash always begins an escape.
+  if (action.find('\\') != std::string_view::npos) return std::nullopt;
+  EventTextParts parts;
+  parts.occurred_at = piece(listing.occurred_at_start, listing.occurred_at_length);
+  parts.product_id = piece(listing.product_id_start, listing.product_id_length);
+  parts.category = static_cast<AuditCategory>(listing.category);
+  parts.action = action;
+  parts.result = static_cast<AuditResult>(listing.result);
+  parts.severity = static_cast<Severity>(listing.severity);
+  append_event_text(out, parts);
+  return checked_u64(piece(listing.sequence_start, listing.sequence_length));
+}
 
 bool written_signed_bytes(std::string_view entry, std::size_t depth, std::string& bytes, WrittenChainFields& fields) {
   if (!is_ascii(entry)) return false;
